The key dialog of a picture sequence takes the picture only as a number. Someone who knows the file name, which the dialog itself shows beside the field, has to try numbers until that name appears. Let the same field also accept a picture's file name, with or without its extension, or its path as the sequence stores it, ignoring the case of ASCII letters. When several pictures match equally well, the one already at the key is preferred, then the first. An accepted name becomes its number on apply. Whole numbers and the refusal message stay as they are.

The picture number field is read in two places, and both understand only a whole number. CheckExtraFields passes m_strPictureNumber to ParsePictureNumber and shows 画像番号が不正です。 when that fails or the number lies outside 0 to count - 1. OnPictureNumberChanged makes the same test on the control's text and, on success, puts PictureFileName(n) into the field beside it. So the dialog can turn a number into a name, but it cannot turn a name into a number.

That is awkward for a long sequence, because people tend to know their pictures by file name. To put a particular picture at the key, they type numbers and watch the neighbouring field until the right name turns up. The data for the reverse lookup is already at hand, since PictureFileName reads m_Names from the sequence.

Both readers must agree on what a text means, otherwise the preview could show one picture while the apply takes another. They already repeat the same count and range test, so I give them one shared function, ResolvePicture, which returns an index or -1. The range test moves into it, and so does the case without a sequence, which today is refused because count is 0.

I keep this in the unnamed namespace next to ParsePictureNumber. It needs only the program data and the text, and a new member function would mean changing the class declaration for something no caller needs. A separate list or search field would be a bigger change to the dialog, while the existing field can carry the feature alone. One point still has to be checked: the edit control in the dialog resource must not be restricted to digits. The remark in ParsePictureNumber that "12a" does not pass suggests that other characters can reach it.

Numbers are tried first, so a text that works today means the same picture afterwards. A whole number that parses but is out of range stays refused and does not go on to the names. Falling back there would let a mistyped 412 silently select a file called 412.bmp in a sequence of 100 pictures. Someone who means that file can type the extension. A number beyond the 1000000 limit does not parse at all, so it is looked up as a name, which happens to suit files named by date.

For the names I rank three kinds of match: the stored path, then the file name, then the file name without its extension. The path comes first because it can separate two files of the same name in different folders. The extensionless form comes last so that a file really called a.b is preferred to a.b.bmp when the text is "a.b". CompareNoCase folds ASCII letters only and leaves trail bytes of double-byte characters alone, and ReverseFind works on whole characters, so Japanese file names are safe in both operations.

A sequence can contain the same picture more than once, so equally good matches need a rule. The first one is the obvious choice, but on its own it would move a key standing on the later copy when its own name is typed. I therefore let the picture at m_PictureIndex win among equals and otherwise keep the first. Without a position value the preferred index is -1, which matches no picture.

Take a sequence of four stored paths: pictures\open.bmp, pictures\walk1.bmp, pictures\walk2.bmp and pictures\open.bmp again. With "walk2.bmp" in the field, ParsePictureNumber returns false today, so the apply shows the message and returns FALSE. With the new lines the text is looked up by name, the file name of entry 2 matches, and m_nPictureNumber becomes 2. The text "4" parses in both versions and is refused in both, because 4 is not below the count of 4.

With the same sequence, "OPEN" is also refused today. Under the new lines entries 0 and 3 both match without their extension. If the key stands on picture 3, the result is 3, and if it stands on picture 1, the result is 0. A user who wants the other copy can still type its number.

Because of such duplicates, the user should see which picture was taken. After a name is accepted, CheckExtraFields writes the number into m_strPictureNumber and into the control. The member has to change together with the control, so that a later UpdateData(FALSE) does not bring the name back. Setting the control probably raises EN_CHANGE and runs OnPictureNumberChanged, which then only shows the file name of that same number. A text that was already a number is left as typed, so "007" is not rewritten.

Blank text needs care. ParsePictureNumber refuses it, and without a guard an empty entry in m_Names would compare equal to it. ResolvePicture trims the text and returns -1 when nothing is left. Trimming also lets a name with a stray blank around it match, in line with the trailing blank that numbers already tolerate.

While a name is being typed, the neighbouring field behaves as it does for numbers: it follows each text that resolves and otherwise keeps the last name. Typing walk12.bmp may briefly show walk1.bmp, just as typing 12 passes through 1. I leave the message text alone, since a refused name still means that no valid picture number was found. PictureFileName and the lookup now take the file name through the same helper, so a name shown by the dialog can be typed back.

Tests should drive the dialog with a sequence that has a repeated file name. They should check a full name, a name in other case, one without its extension, and a stored path, and that an accepted name turns into its number in the field. They should also pin that a repeated name keeps the key's own picture, that an unknown name, a blank text and an out-of-range number are refused with the present message, and that a number in range still selects the same picture even when a file bears that number as its name.

@@ -1,7 +1,8 @@
 /*
  * Extends the picture key dialog with the number and file name of the picture a sequence shows at
  * the key. LoadKey takes the number from the placement's position value, and editing it only
- * refreshes the file name beside it. On an apply, CheckExtraFields has to accept the text first,
+ * refreshes the file name beside it. The number field also takes the name of a picture, which an
+ * apply replaces by its number. On an apply, CheckExtraFields has to accept the text first,
  * because it sets m_nPictureNumber, which the unchanged test and the write then use.
  */
 #include "editor/editors/CGraphicsKeyDialog.h"
@@ -18,6 +19,17 @@
 #include <cstdlib>
 
 namespace {
+// How well a typed name fits a picture; the higher value is the better match.
+enum { matchNone = 0, matchStem, matchFileName, matchPath };
+
+// The file name at the end of a path, or the whole path when there is none to take.
+CString FileNameOfPath(const CString& path)
+{
+    char name[512];
+    const char* fileName = GetPathFileName(name, sizeof name, path);
+    return CString(fileName ? fileName : static_cast<LPCTSTR>(path));
+}
+
 // A whole number without anything after it, else false.
 bool ParsePictureNumber(const CString& text, int& n)
 {
@@ -34,6 +46,52 @@
         return false;
     n = int(v);
     return true;
+}
+
+int MatchPictureName(const CString& path, const CString& text)
+{
+    if (path.CompareNoCase(text) == 0)
+        return matchPath;
+    const CString name = FileNameOfPath(path);
+    if (name.CompareNoCase(text) == 0)
+        return matchFileName;
+    const int dot = name.ReverseFind('.');
+    return dot > 0 && name.Left(dot).CompareNoCase(text) == 0 ? matchStem : matchNone;
+}
+
+// The picture that fits the name best, or -1. A sequence may show one file several times: among
+// equal matches nCurrent wins, so that its own name does not move the key, and else the first.
+int FindPictureByName(const CContinuousPicture& pictures, const CString& text, int nCurrent)
+{
+    int best = -1;
+    int bestMatch = matchNone;
+    for (int i = 0; i < int(pictures.m_Names.GetSize()); ++i) {
+        const int match = MatchPictureName(pictures.m_Names[i], text);
+        if (match == matchNone)
+            continue;
+        if (match > bestMatch || (match == bestMatch && i == nCurrent)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The picture that the text of the number field means, or -1. A text that parses as a number is
+// never taken for a name, so that a mistyped number does not select a file called like it.
+int ResolvePicture(const CProgramData* pProgram, CString text)
+{
+    if (!pProgram->m_pContinuousPicture)
+        return -1;
+    int n = -1;
+    if (!ParsePictureNumber(text, n)) {
+        text.Trim();
+        if (text.IsEmpty())
+            return -1;
+        const int current = pProgram->m_pCgrPosValue ? pProgram->m_pCgrPosValue->m_PictureIndex : -1;
+        n = FindPictureByName(*pProgram->m_pContinuousPicture, text, current);
+    }
+    return n >= 0 && n < int(pProgram->m_pContinuousPicture->GetSize()) ? n : -1;
 }
 } // namespace
 
@@ -78,10 +136,7 @@
     const CContinuousPicture* pictures = m_pProgram->m_pContinuousPicture;
     if (!pictures || nIndex < 0 || nIndex >= int(pictures->m_Names.GetSize()))
         return CString();
-    const CString& path = pictures->m_Names[nIndex];
-    char name[512];
-    const char* fileName = GetPathFileName(name, sizeof name, path);
-    return CString(fileName ? fileName : static_cast<LPCTSTR>(path));
+    return FileNameOfPath(pictures->m_Names[nIndex]);
 }
 
 void CGraphicsKeyDialog::LoadKey()
@@ -98,14 +153,19 @@
 
 BOOL CGraphicsKeyDialog::CheckExtraFields()
 {
-    const int count = m_pProgram->m_pContinuousPicture ? int(m_pProgram->m_pContinuousPicture->GetSize()) : 0;
-    int n = -1;
-    // Without a sequence count is 0 and every number is refused.
-    if (!ParsePictureNumber(m_strPictureNumber, n) || n < 0 || n >= count) {
+    // Without a sequence every text is refused.
+    const int n = ResolvePicture(m_pProgram, m_strPictureNumber);
+    if (n < 0) {
         AfxMessageBox("画像番号が不正です。");
         return FALSE;
     }
     m_nPictureNumber = n;
+    // A name gives way to its number, which shows the picture taken when several have the name.
+    int typed = 0;
+    if (!ParsePictureNumber(m_strPictureNumber, typed)) {
+        m_strPictureNumber.Format("%d", n);
+        SetDlgItemText(IDC_KEY_PICTURE_NO, m_strPictureNumber);
+    }
     return TRUE;
 }
 
@@ -127,12 +187,11 @@
 
 void CGraphicsKeyDialog::OnPictureNumberChanged()
 {
-    // Read straight from the control, so that a half-typed number neither reaches the members nor
-    // raises a message.
+    // Read straight from the control, so that a half-typed number or name neither reaches the
+    // members nor raises a message.
     CString text;
     GetDlgItemText(IDC_KEY_PICTURE_NO, text);
-    const int count = m_pProgram->m_pContinuousPicture ? int(m_pProgram->m_pContinuousPicture->GetSize()) : 0;
-    int n = -1;
-    if (ParsePictureNumber(text, n) && n >= 0 && n < count)
+    const int n = ResolvePicture(m_pProgram, text);
+    if (n >= 0)
         SetDlgItemText(IDC_KEY_PICTURE_FILE, PictureFileName(n));
 }
